Crossing cylinders, crossing spheres and sphere/cone pairs go wrong when their lengths differ greatly in size. A cylinder of radius 1 whose axis lies on the wall of a parallel one of radius 1e8 gets two identical lines through its own axis, and the same two spheres are reported as not meeting. A small sphere inside a very narrow cone gets two circles it never touches. Results should lie on both surfaces, and the reported kind should match the geometry. Parallel cylinders should also be solved when the squares of their sizes overflow, as spheres already are.

The two-cylinder and two-sphere solvers reduce to the same plane problem: two circles of radii `r1` and `r2`, centred `gap` apart, share a chord. Both compute its position as `a = (gap * gap + r1 * r1 - r2 * r2) / (2.0 * gap)` and take its half length from `r1 * r1 - a * a`. On paper this is correct. In doubles, it subtracts two squares that can be almost equal, and the small difference that remains is the quantity we want.

The loss matters most when one shape is much larger than the other. Take `r1 = 1e8`, `r2 = 1` and `gap = 1e8`. The sum of the first two squares is 2e16, where neighbouring doubles are 4 apart, so subtracting 1 changes nothing. `a` becomes exactly 1e8 and `r1 * r1 - a * a` is 0. The true half chord is 1 to within rounding, so all of it has been lost.

The two solvers then fail differently. For cylinders, `side` is the zero vector, so `first` and `second` are the same line, running along the axis of the small cylinder, a full unit away from its wall. For spheres, `q` is 0 and the test `!(q > 0.0)` returns `Empty`, although the surfaces plainly cross. Less extreme sizes suffer too. With `r1` and `gap` at 1e5 and `r2` at 1, rounding in `a` and in the squares can disturb the difference by around 1e-6, and half of that goes into the chord length. The default `confusion` is 1e-7, so the reported curve can miss the small surface by more than the tolerance.

The sphere and cone solver has a related fault. `disc` is `big * big - (1.0 - k) * (h * h)`, where `k` is the squared cosine of the semi-angle. For a narrow cone `k` is so close to 1 that `1.0 - k` keeps few correct digits or none, and `h * h` then amplifies the error. Take the apex at the origin, a semi-angle of 1e-8, and a sphere of radius 5e-4 centred on the axis at height 1e5. The cosine rounds to 1, so `disc` is 2.5e-7 and positive, and the solver builds two rings of radius about 1e-3 around a sphere half that size. The sphere actually sits inside the cone without reaching it.

For the chord I want formulas that only subtract lengths, never squares of lengths. The position can be written as half of `gap` plus `(r1 - r2) / gap` times `(r1 + r2)`, which is the same expression with the difference of squares factored. The half length is the height of the triangle with sides `r1`, `r2` and `gap`, standing on `gap`. Heron's formula gives that height, and if the sides are sorted first and the terms grouped carefully, each factor keeps almost full relative accuracy.

A smaller change would be to write `r1 * r1 - a * a` as `(r1 - a) * (r1 + a)`. That removes the rounding of the squares, but `a` is already rounded, and in the 1e8 example it equals `r1` exactly, so the product is still 0. The half length has to come from the three given lengths and not from `a`. Since both solvers need the same two numbers, I put the calculation in one local function, `common_chord`, so that they cannot drift apart again.

The sphere solver also has a second path that repeats its formulas in units of a power of two when `a` or `q` is not finite. Scaling by a power of two is exact apart from underflow, so `common_chord` can simply always scale by the largest of the three lengths. The special path disappears, and cylinders gain the same range. Today two cylinders of radius 1e200 with axes 1 apart compute infinity minus infinity in `a` and get no usable lines. Their `gap` comes from `magnitude`, which itself overflows beyond about 1.34e154, so I switch that call to `magnitude_without_overflow`, the function the sphere solver already uses. It keeps the plain formula for ordinary vectors.

With the new formulas the first example has sorted sides 1, 1e8 and 1e8. The two small factors are both 1 in original units, the two large ones are 200000001 and 199999999, and dividing by twice `gap` gives a half length of 1 to within rounding. The cylinders get two separate lines one unit either side of the small axis, and the spheres get a circle of radius 1.

For the cone I replace `disc` with the distance from the centre to the generators, `reach`, which is `h` times the sine of the semi-angle in absolute value. The sine is accurate for small angles, so nothing is lost. The sphere reaches the cone when `big > reach`, which is the same condition as a positive `disc`, and the square root splits into the roots of `big - reach` and `big + reach`. In the narrow example `reach` is 1e-3 against a radius of 5e-4, so the answer becomes `Empty`.

A few edge cases need care. Only the smallest factor in the chord formula can be zero or negative, and that means the circles do not properly cross. In that case I return a half length of 0. Spheres then still report `Empty`, and cylinders still get `side` equal to zero, as the present `std::max` clamp gives them. A `gap` that is not finite must not reach `std::ilogb`, because negating its result for a NaN can overflow an `int`. I return NaN for both values there, so spheres still answer `Empty` and the line builder receives a foot that is not finite, as it does now.

The public signatures, the order of the two lines and the direction of the circle's normal stay as they are, because `u`, `cross(e1, u)` and the plus and minus signs are untouched. Ordinary results may differ in their last bits. The tests I know of compare the kind words exactly but coordinates with `near` and a margin such as 1e-12, so that should be harmless. Any bitwise comparison elsewhere in the program would still have to be checked.

Tests should pin the 1e8 example for cylinders and for spheres, checking that the returned lines and circle points lie on both surfaces within `confusion` and not only that the kind is right. The same check at 1e5 guards the default tolerance at a more usual model size. The narrow cone with radius 5e-4 should be `empty`, and a radius of 2e-3 at the same place should give two circles that lie on the sphere. Finally, two cylinders of radius 1e200 with axes 1e200 apart should give two distinct lines.

@@ -41,6 +41,38 @@
     return std::nullopt;
 }
 
+// The chord two crossing circles in one plane share: its position from the
+// first centre towards the second, and half its length.
+struct CommonChord {
+    double position;
+    double half_length;
+};
+
+// The common chord of circles of radii r1 and r2 centred `gap` > 0 apart; half
+// length 0 when they do not cross, NaN throughout when `gap` is not finite.
+// Only lengths are subtracted, never their squares: beside a large circle the
+// squares would swallow the whole extent of a small one.
+CommonChord common_chord(double gap, double r1, double r2) {
+    if (!is_finite(gap)) return {NAN, NAN};
+    // In units of a power of two near the largest length, which scale exactly
+    // and keep the products in range.
+    const int k = std::ilogb(std::max({gap, r1, r2}));
+    const double g = std::ldexp(gap, -k);
+    const double s1 = std::ldexp(r1, -k);
+    const double s2 = std::ldexp(r2, -k);
+    const double position = std::ldexp(0.5 * (g + ((s1 - s2) / g) * (s1 + s2)), k);
+    // Half the chord is the height over `gap` of the triangle with these three
+    // sides: Heron's formula, grouped by size so that no factor loses digits.
+    double sides[] = {g, s1, s2};
+    std::sort(sides, sides + 3);
+    const auto [shortest, middle, longest] = sides;
+    const double excess = shortest - (longest - middle);
+    if (!(excess > 0.0)) return {position, 0.0};
+    const double outer = std::sqrt((longest + (middle + shortest)) * (longest + (middle - shortest)));
+    const double inner = std::sqrt(excess) * std::sqrt(shortest + (longest - middle));
+    return {position, std::ldexp(0.5 * outer * (inner / g), k)};
+}
+
 }  // namespace
 
 CylinderCylinderIntersection intersect(const Cylinder& cylinder, const Cylinder& other, const Tolerance& given) {
@@ -53,7 +85,7 @@
     if (magnitude(cross(e1, f2.z_direction)) > tol.angular) return intersection::NotAnalytic{};
     const Vector3D w = f2.origin - f1.origin;
     const Vector3D p = w - dot(e1, w) * e1;
-    const double gap = magnitude(p);
+    const double gap = magnitude_without_overflow(p);
     if (gap <= tol.confusion) {
         if (std::fabs(r1 - r2) <= tol.confusion) return intersection::Coincident{};
         return intersection::Empty{};
@@ -64,9 +96,9 @@
         if (const auto l = result_curve::line(f1.origin + *at * u, e1)) return intersection::TangentLine{*l};
         return intersection::NotAnalytic{};
     }
-    const double a = (gap * gap + r1 * r1 - r2 * r2) / (2.0 * gap);
-    const Point3D foot = f1.origin + a * u;
-    const Vector3D side = std::sqrt(std::max(r1 * r1 - a * a, 0.0)) * cross(e1, u);
+    const CommonChord chord = common_chord(gap, r1, r2);
+    const Point3D foot = f1.origin + chord.position * u;
+    const Vector3D side = chord.half_length * cross(e1, u);
     const auto first = result_curve::line(foot + side, e1);
     const auto second = result_curve::line(foot - side, e1);
     if (first && second) return intersection::TwoLines{*first, *second};
@@ -157,7 +189,9 @@
     const double cos_a = std::cos(alpha);
     const double k = cos_a * cos_a;
     const double tan_a = std::fabs(std::tan(alpha));
-    const double disc = big * big - (1.0 - k) * (h * h);
+    // The centre's distance from the generators, by the sine: 1 - k has no
+    // digits left for a narrow cone.
+    const double reach = std::fabs(h * std::sin(alpha));
     const double mid = h * k;
     // The ring of feet of the perpendiculars from the centre to the
     // generators: the sphere touches the cone along it when every point of it
@@ -170,8 +204,8 @@
         if (const auto r = ring(v, d, mid, radius)) return intersection::TangentCircle{*r};
         return intersection::NotAnalytic{};
     }
-    if (!(disc > 0.0)) return intersection::Empty{};
-    const double half = std::fabs(cos_a) * std::sqrt(disc);
+    if (!(big > reach)) return intersection::Empty{};
+    const double half = std::fabs(cos_a) * (std::sqrt(big - reach) * std::sqrt(big + reach));
     const auto first = ring(v, d, mid + half, std::fabs(mid + half) * tan_a);
     const auto second = ring(v, d, mid - half, std::fabs(mid - half) * tan_a);
     if (first && second) return intersection::TwoCircles{*first, *second};
@@ -194,24 +228,11 @@
     if (const std::optional<double> at = touching_position(gap, r1, r2, tol.confusion)) {
         return intersection::TangentPoint{c1 + *at * u};
     }
-    double a = (gap * gap + r1 * r1 - r2 * r2) / (2.0 * gap);
-    double q = r1 * r1 - a * a;
-    int k = 0;  // q and the radius in units of 2^k
-    if (!is_finite(a) || !is_finite(q)) {
-        // Squares beyond the double range: the same formulas in units of a
-        // power of two near the largest length, which scale exactly.
-        k = std::ilogb(std::max({gap, r1, r2}));
-        const double sg = std::ldexp(gap, -k);
-        const double s1 = std::ldexp(r1, -k);
-        const double s2 = std::ldexp(r2, -k);
-        const double as = (sg * sg + s1 * s1 - s2 * s2) / (2.0 * sg);
-        a = std::ldexp(as, k);
-        q = s1 * s1 - as * as;
-    }
     // Apart by more than confusion: they cross in a circle or miss.
-    const Point3D centre = c1 + a * u;
-    if (!(q > 0.0)) return intersection::Empty{};
-    if (const auto circle = result_curve::circle(centre, u, std::ldexp(std::sqrt(q), k)))
+    const CommonChord chord = common_chord(gap, r1, r2);
+    if (!(chord.half_length > 0.0)) return intersection::Empty{};
+    const Point3D centre = c1 + chord.position * u;
+    if (const auto circle = result_curve::circle(centre, u, chord.half_length))
         return intersection::Circle{*circle};
     return intersection::TangentPoint{centre};
 }
